Marking an achievement as unlocked leaves its waiting report in the outbox, so it is still sent to a service that already has it. Marking should clear that report. An accepted achievement must also not vanish from both queue and unlocked list when the game stops, or the unlocked write fails, partway.

MarkUnlocked inserts the id into unlocked and does nothing to outbox. OnlineGameServices calls it directly with ids that probably come from the service's own list, so an id can be marked while its report is still queued. Done has a related weakness: it deletes the outbox row first and calls MarkUnlocked afterwards, as separate statements with no transaction around them here. If the game is killed between the two, or the insert fails, the report is gone and nothing records that it was accepted.

Both problems come from the same missing rule, that the mark comes first and the report goes because of it. I put that rule in MarkUnlocked, which deletes the row with kind 1 and the same target once the insert has returned SQLITE_DONE. Done then hands an accepted achievement to MarkUnlocked and returns. A transaction in Done would close the gap there, but it would not help the direct calls to MarkUnlocked. With this order, a kill between the two writes leaves the report queued, which costs at most a repeated report instead of a lost record.

Suppose "first_win" is queued and MarkUnlocked("first_win") runs. Today the id is in unlocked and the row is still in outbox; afterwards the id is in unlocked and the row is gone. A score row for a board that is also named "first_win" has kind 0, so it stays. An id with no queued report deletes zero rows, which is not an error. If the insert fails, the failure is logged as before and the report stays queued. I still have to check that the sender does not retry in a tight loop in that case.

Scores and refused achievements keep the delete by seq and score, so a 500 that was sent still leaves a row raised to 700 alone. Tests should pin down marking with and without a queued report, the score row that shares the name, and Done for an accepted and a refused achievement.

@@ -109,6 +109,13 @@
     if (!_db.IsOpen()) {
         return;
     }
+    if (accepted && entry.What == OutboxEntry::Kind::Achievement) {
+        // This clears the report as well, once the achievement is recorded.
+        MarkUnlocked(entry.Target);
+        return;
+    }
+    // A refused achievement leaves the queue without being marked, so PutAchievement can queue it
+    // again.
     // A score raised while this one travelled stays queued: only the row as it was sent goes.
     auto remove = _db.Prepare("DELETE FROM outbox WHERE seq = ? AND score <= ?");
     // If 500 was sent and the row has since risen to 700, 700 <= 500 is false and the row waits to
@@ -116,11 +123,6 @@
     remove.Bind(1, entry.Seq);
     remove.Bind(2, entry.Score);
     Check(remove.Step(), "clearing a report");
-    // A refused achievement leaves the queue without being marked, so PutAchievement can queue it
-    // again.
-    if (accepted && entry.What == OutboxEntry::Kind::Achievement) {
-        MarkUnlocked(entry.Target);
-    }
 }
 
 bool ServiceOutbox::IsUnlocked(const std::string& achievementId) const {
@@ -150,7 +152,17 @@
     }
     auto write = _db.Prepare("INSERT OR IGNORE INTO unlocked(achievement_id) VALUES(?)");
     write.Bind(1, achievementId);
-    Check(write.Step(), "remembering an achievement");
+    const int step = write.Step();
+    Check(step, "remembering an achievement");
+    // The report goes only after the achievement is recorded, so a kill or a failed write in
+    // between leaves it queued instead of losing both.
+    if (step != SQLITE_DONE) {
+        return;
+    }
+    // Kind 1 is an achievement; a board of the same name keeps its queued score.
+    auto remove = _db.Prepare("DELETE FROM outbox WHERE kind = 1 AND target = ?");
+    remove.Bind(1, achievementId);
+    Check(remove.Step(), "clearing a report");
 }
 
 }  // namespace fe::platform
